The object record tests nest only one record inside another, so nothing pins the limit on how deep records may stand inside records. That limit keeps damaged or hostile data from running the stack out, and it promises that whatever PutObject writes with Status Ok can be read back. Please cover it on both sides: the deepest record accepted, the first one refused, what is reported and transferred at a refusal, records side by side, streams already in error, deep data that is cut off, and full depth being available again after a refusal.

The nested record test writes a Holder with a ProbeB inside and reads it back, so the deepest record it ever sees stands at depth 1. The program has a limit far beyond that: MaxObjectNesting is 1000, and a record standing deeper is refused with NestingTooDeep and its TypeId as detail. If somebody broke the check in GetObject or PutObject, or shifted it by one, the nested record test would still pass.

The limit matters for two reasons. Each level of nesting is a level of recursion, from GetObject to LoadHolder and back into GetObject, so an unchecked run of holder ids costs stack for every two bytes of input. The second reason is the promise that everything PutObject writes with Status Ok also reads back, which holds only if both directions refuse at the same depth.

First I have to settle the counting. The format description puts the outermost record at depth 0 and has records followed down to depth 1000 and refused below that. A record inside n holders therefore stands at depth n. A probe inside 1000 holders must be accepted, and a probe inside 1001 holders must be refused. I write the tests in terms of MaxObjectNesting instead of the literal 1000, so they follow the constant and still pin the boundary exactly.

The probe classes are almost enough to build this. Holder already owns what it holds and deletes it, so a chain can be built from the inside out and released with one delete. A small helper wraps an innermost object in a given number of holders, a second one produces the matching run of holder ids, and a third walks a chain that came back and gives the number of holders and what the last one holds. Building the expected bytes separately from the writer matters, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The counters need a correction. LoadHolder and StoreHolder do not touch loaderCalls or storerCalls, so the present nested example, a holder around a ProbeB, leaves both counters at 1, from the probe alone. For the limit I want to know how many records were really entered, and the holders make up nearly all of them. Once both functions count, the same example gives 2 and 2, and I add those two expectations to the nested test. The counters then also show that a refused record never reaches its loader or storer.

A chain of holders cannot tell depth from quantity. An implementation that counted records without counting back down on return would pass every chain test and still refuse a broad, shallow object. I therefore want a probe class with two references, Pair, registered as 7021. With 999 holders and a probe on each side, its deepest records stand at depth 1000 while 2001 records are written in all, and every one of them must be accepted.

Registering another type has one consequence in the chain test, which compares the whole list of ids. Because the newest record comes first and I register the pair after the holder, 7021 goes in front of 7020 and the rest of the list keeps its order. I could avoid this by registering the pair only inside its own test, but then the contents of the registry would depend on which tests had run before, so the shared set-up is the better place.

For a concrete read, take 1001 holder ids followed by a complete record of 7002. The holders stand at depths 0 to 1000 and are all built, so loaderCalls is 1001. The next TypeId is read, because the refusal names it, and then nothing more: the offset is 2004, which is 1002 ids of two bytes, Status is NestingTooDeep and ErrorDetail is 7002. The caller still gets the outermost holder, and the innermost one holds null. That object has to be deleted, and the heap comparison after each test checks that nothing is left over.

Writing the same shape differs in one respect. PutObject refuses before it writes anything of the record, so the stream holds exactly the 1001 holder ids and not the id 5A 1B. I also use a chain that goes on well beyond the limit, with 3000 holders in each direction, because there the refused record is itself a holder. The detail is then 7020, and the counts stay at 1001, which shows that the depth of the recursion does not grow with the input.

The pair also shows what happens after a refusal in the middle of an object. When the left side goes too deep, StorePair still calls PutObject for the right side, and as the stream is in error by then, the storer of the right probe runs but its bytes are dropped. That gives 1002 storer calls: the pair, 1000 holders and the right probe. On reading, the right side comes back null although a whole record of 7001 stands next in the bytes, and the offset stays where the refusal left it.

Streams that are already in error need their own cases. PutObject reports the refusal in every state, as it does for an unregistered class, so an earlier OsFailure with detail 5 is replaced by NestingTooDeep. A chain that just reaches the limit must leave that earlier error alone. I test the two next to each other, since together they show that the replacement comes from the refusal and not from deep nesting as such.

Cut-off data near the limit must not be mistaken for nesting that is too deep. With 1000 holder ids and half of another TypeId, the record that cannot be read stands at depth 1000, which is still allowed, so the result is ShortRead with detail 0 and the 1000 holders are returned. I leave out a null record at depth 1001, because the contract speaks of the TypeId of the refused record and does not say clearly whether a null counts as one. A null at depth 1000 is within the limit under either view, so that one is pinned.

The current depth is probably kept outside the stream, since Stream has no public field for it. A refusal that failed to count back down would then shorten what later calls accept, even on other streams. One test therefore causes a refused read and a refused write, then puts two chains of the full permitted depth into a fresh stream one after the other and reads both back with Status Ok.

Cost is not a concern. The largest object in these tests is a chain of 3000 holders, and the recursive destructor goes through it in small frames. The wanted behaviour is already stated in the contract, so the program itself needs no change, and I expect the new cases to hold as it stands. If one of them failed, that would mean the code and its contract disagree about the boundary, which is exactly what these tests are there to reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The type registry and the object records of PutObject and GetObject.
+// The type registry and the object records of PutObject and GetObject, with
+// the limit on how deep records may stand inside records.
 //
 // This program builds its own registry of probe classes (TypeIds 7001 and
 // up, which the system does not use) and never registers the system's types.
@@ -52,6 +53,20 @@
   StreamableObject* Held = nullptr;
 };
 
+// Holds two objects and writes them one after the other, so that records can stand side by side at
+// one depth. It owns both, as Holder does.
+class Pair : public StreamableObject {
+ public:
+  ~Pair() override {
+    delete Left;
+    delete Right;
+  }
+  StreamableObject* Left = nullptr;
+  StreamableObject* Right = nullptr;
+};
+
+// Each storer and loader below counts its calls here, those of Holder and Pair included, so the
+// numbers are those of the records entered.
 int storerCalls = 0;
 int loaderCalls = 0;
 
@@ -82,6 +97,7 @@
 }
 
 StreamableObject* LoadHolder(const ClassInfo* cls, Stream& stream) {
+  ++loaderCalls;
   auto* holder = static_cast<Holder*>(cls->MakeBlank());
   // This reads the next record from the same stream and may give null, for a null record or on an
   // error. The holder is returned in either case and owns what it got.
@@ -90,8 +106,25 @@
 }
 
 void StoreHolder(StreamableObject& object, Stream& stream) {
+  ++storerCalls;
   // Held may be null, which PutObject writes as the two zero bytes of a null record.
   stream.PutObject(static_cast<Holder&>(object).Held);
+}
+
+StreamableObject* LoadPair(const ClassInfo* cls, Stream& stream) {
+  ++loaderCalls;
+  auto* pair = static_cast<Pair*>(cls->MakeBlank());
+  // Right is asked for even when Left ended in an error; the stream then gives null.
+  pair->Left = stream.GetObject();
+  pair->Right = stream.GetObject();
+  return pair;
+}
+
+void StorePair(StreamableObject& object, Stream& stream) {
+  ++storerCalls;
+  auto& pair = static_cast<Pair&>(object);
+  stream.PutObject(pair.Left);
+  stream.PutObject(pair.Right);
 }
 
 // The records are globals because registration refuses records on the heap or the stack. They are
@@ -106,6 +139,7 @@
 StreamTypeRecord probeBaseRecord{7003, ClassOf<Probe>("Probe"), LoadProbe, StoreProbe, nullptr};
 StreamTypeRecord twiceNewRecord{7011, ClassOf<Twice>("Twice"), LoadProbe, StoreProbe, nullptr};
 StreamTypeRecord holderRecord{7020, ClassOf<Holder>("Holder"), LoadHolder, StoreHolder, nullptr};
+StreamTypeRecord pairRecord{7021, ClassOf<Pair>("Pair"), LoadPair, StorePair, nullptr};
 
 // SetUp calls this before each test, and registering a record a second time ends the run, so the
 // flag lets the calls through once. The order of the calls matters: the chain test expects exactly
@@ -120,6 +154,7 @@
   RegisterStreamType(&probeBaseRecord);
   RegisterStreamType(&twiceNewRecord);
   RegisterStreamType(&holderRecord);
+  RegisterStreamType(&pairRecord);
 }
 
 class ObjectRecordTest : public ::testing::Test {
@@ -148,6 +183,42 @@
   return std::string(reinterpret_cast<char*>(field), 2);
 }
 
+// Puts innermost inside the given number of holders, one within the other, and returns the
+// outermost. Deleting that one frees the whole chain, innermost included.
+StreamableObject* NewHolderChain(int holders, StreamableObject* innermost) {
+  StreamableObject* outermost = innermost;
+  for (int i = 0; i < holders; ++i) {
+    auto* holder = new Holder();
+    holder->Held = outermost;
+    outermost = holder;
+  }
+  return outermost;
+}
+
+// The bytes of that many holders one within the other, up to where the record of the innermost
+// object begins: a holder adds nothing but its TypeId.
+std::string HolderIds(int holders) {
+  std::string bytes;
+  for (int i = 0; i < holders; ++i) bytes += TypeIdBytes(7020);
+  return bytes;
+}
+
+struct ChainEnd {
+  int Holders;
+  // What the last holder holds; null when it holds nothing.
+  StreamableObject* Innermost;
+};
+
+// Walks a chain from its outermost object to the first one that is not a holder.
+ChainEnd FollowHolders(StreamableObject* outermost) {
+  ChainEnd end{0, outermost};
+  while (auto* holder = dynamic_cast<Holder*>(end.Innermost)) {
+    ++end.Holders;
+    end.Innermost = holder->Held;
+  }
+  return end;
+}
+
 // ---- The chain ---------------------------------------------------------------
 
 TEST_F(ObjectRecordTest, ChainHoldsTheNewestRecordFirst) {
@@ -157,7 +228,7 @@
   }
   // The order is that of registration and not of the numbers, which is why 7003 stands between
   // 7011 and 7010.
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{7020, 7011, 7003, 7010, 7002, 7001}));
+  EXPECT_EQ(order, (std::vector<std::uint16_t>{7021, 7020, 7011, 7003, 7010, 7002, 7001}));
   EXPECT_EQ(FindTypeRecord(7002), &probeBRecord);
   // 7004 lies between registered ids; the search must give null rather than a neighbour.
   EXPECT_EQ(FindTypeRecord(7004), nullptr);
@@ -290,7 +361,197 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(typeid(*held), typeid(ProbeB));
   EXPECT_EQ(static_cast<Probe*>(held)->Second, 2);
+  // One call for the holder and one for the probe, in each direction.
+  EXPECT_EQ(storerCalls, 2);
+  EXPECT_EQ(loaderCalls, 2);
   delete back;
+}
+
+// ---- The nesting limit -------------------------------------------------------
+//
+// The outermost record stands at depth 0, so an object inside n holders
+// stands at depth n. Depth MaxObjectNesting is the last one accepted.
+
+TEST_F(ObjectRecordTest, RecordsDownToTheNestingLimitAreWrittenAndReadBack) {
+  for (int holders : {1, 2, MaxObjectNesting - 1, MaxObjectNesting}) {
+    storerCalls = 0;
+    loaderCalls = 0;
+    auto* probe = new ProbeB();
+    probe->First = 3;
+    probe->Second = 4;
+    StreamableObject* outermost = NewHolderChain(holders, probe);
+    MemoryStream stream;
+    stream.PutObject(outermost);
+    delete outermost;
+    EXPECT_EQ(stream.Status, Ok) << holders << " holders";
+    EXPECT_EQ(stream.Bytes(), HolderIds(holders) + ByteString({0x5A, 0x1B, 0x03, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(storerCalls, holders + 1);
+
+    stream.Seek(0);
+    StreamableObject* back = stream.GetObject();
+    EXPECT_EQ(stream.Status, Ok) << holders << " holders";
+    EXPECT_EQ(loaderCalls, holders + 1);
+    ChainEnd end = FollowHolders(back);
+    EXPECT_EQ(end.Holders, holders);
+    ASSERT_NE(end.Innermost, nullptr) << holders << " holders";
+    ASSERT_EQ(typeid(*end.Innermost), typeid(ProbeB)) << holders << " holders";
+    EXPECT_EQ(static_cast<Probe*>(end.Innermost)->First, 3);
+    EXPECT_EQ(static_cast<Probe*>(end.Innermost)->Second, 4);
+    delete back;
+  }
+}
+
+TEST_F(ObjectRecordTest, ANullAtTheNestingLimitIsWrittenAndReadBack) {
+  StreamableObject* outermost = NewHolderChain(MaxObjectNesting, nullptr);
+  MemoryStream stream;
+  stream.PutObject(outermost);
+  delete outermost;
+  EXPECT_EQ(stream.Status, Ok);
+  EXPECT_EQ(stream.Bytes(), HolderIds(MaxObjectNesting) + ByteString({0x00, 0x00}));
+
+  stream.Seek(0);
+  StreamableObject* back = stream.GetObject();
+  EXPECT_EQ(stream.Status, Ok);
+  ChainEnd end = FollowHolders(back);
+  EXPECT_EQ(end.Holders, MaxObjectNesting);
+  EXPECT_EQ(end.Innermost, nullptr);
+  delete back;
+}
+
+TEST_F(ObjectRecordTest, GetObjectRefusesTheFirstRecordBelowTheLimit) {
+  // The refused record is complete and of a registered type, so its depth alone can be the reason.
+  MemoryStream stream(HolderIds(MaxObjectNesting + 1) + ByteString({0x5A, 0x1B, 0x03, 0x00, 0x04, 0x00}));
+  StreamableObject* back = stream.GetObject();
+  EXPECT_EQ(stream.Status, NestingTooDeep);
+  EXPECT_EQ(stream.ErrorDetail, 7002);
+  EXPECT_EQ(stream.Reports(), 1);
+  // The TypeId of the refused record is read, since it is the detail, but nothing of its body.
+  EXPECT_EQ(stream.Offset(), 2 * (MaxObjectNesting + 2));
+  EXPECT_EQ(loaderCalls, MaxObjectNesting + 1);
+  // The holders above it are returned all the same, the last of them empty.
+  ChainEnd end = FollowHolders(back);
+  EXPECT_EQ(end.Holders, MaxObjectNesting + 1);
+  EXPECT_EQ(end.Innermost, nullptr);
+  delete back;
+}
+
+TEST_F(ObjectRecordTest, PutObjectRefusesTheFirstObjectBelowTheLimit) {
+  StreamableObject* outermost = NewHolderChain(MaxObjectNesting + 1, new ProbeB());
+  MemoryStream stream;
+  stream.PutObject(outermost);
+  delete outermost;
+  EXPECT_EQ(stream.Status, NestingTooDeep);
+  EXPECT_EQ(stream.ErrorDetail, 7002);
+  EXPECT_EQ(stream.Reports(), 1);
+  // Unlike the reader, the writer stops before the TypeId of the refused record.
+  EXPECT_EQ(stream.Bytes(), HolderIds(MaxObjectNesting + 1));
+  EXPECT_EQ(storerCalls, MaxObjectNesting + 1);
+}
+
+TEST_F(ObjectRecordTest, NestingFarBelowTheLimitIsFollowedNoFurther) {
+  // Three times the limit: the work done must depend on the limit and not on the length of the
+  // chain. The refused record is a holder here, so the detail is 7020.
+  MemoryStream in(HolderIds(3 * MaxObjectNesting));
+  StreamableObject* back = in.GetObject();
+  EXPECT_EQ(in.Status, NestingTooDeep);
+  EXPECT_EQ(in.ErrorDetail, 7020);
+  EXPECT_EQ(in.Offset(), 2 * (MaxObjectNesting + 2));
+  EXPECT_EQ(loaderCalls, MaxObjectNesting + 1);
+  delete back;
+
+  StreamableObject* outermost = NewHolderChain(3 * MaxObjectNesting, nullptr);
+  MemoryStream out;
+  out.PutObject(outermost);
+  delete outermost;
+  EXPECT_EQ(out.Status, NestingTooDeep);
+  EXPECT_EQ(out.ErrorDetail, 7020);
+  EXPECT_EQ(out.Bytes(), HolderIds(MaxObjectNesting + 1));
+  EXPECT_EQ(storerCalls, MaxObjectNesting + 1);
+}
+
+TEST_F(ObjectRecordTest, TheLimitIsOnDepthAndNotOnTheNumberOfRecords) {
+  // Each side has its probe exactly at the limit: the pair is at depth 0, the holders at 1 and
+  // below. Together they are about twice as many records as the limit.
+  auto* pair = new Pair();
+  pair->Left = NewHolderChain(MaxObjectNesting - 1, new ProbeA());
+  pair->Right = NewHolderChain(MaxObjectNesting - 1, new ProbeB());
+  MemoryStream stream;
+  stream.PutObject(pair);
+  delete pair;
+  EXPECT_EQ(stream.Status, Ok);
+  EXPECT_EQ(storerCalls, 1 + 2 * MaxObjectNesting);
+
+  stream.Seek(0);
+  StreamableObject* back = stream.GetObject();
+  EXPECT_EQ(stream.Status, Ok);
+  EXPECT_EQ(loaderCalls, 1 + 2 * MaxObjectNesting);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(typeid(*back), typeid(Pair));
+  ChainEnd left = FollowHolders(static_cast<Pair*>(back)->Left);
+  ChainEnd right = FollowHolders(static_cast<Pair*>(back)->Right);
+  EXPECT_EQ(left.Holders, MaxObjectNesting - 1);
+  EXPECT_EQ(right.Holders, MaxObjectNesting - 1);
+  ASSERT_NE(left.Innermost, nullptr);
+  ASSERT_NE(right.Innermost, nullptr);
+  EXPECT_EQ(typeid(*left.Innermost), typeid(ProbeA));
+  EXPECT_EQ(typeid(*right.Innermost), typeid(ProbeB));
+  delete back;
+}
+
+TEST_F(ObjectRecordTest, NothingIsTransferredAfterARefusalInAnEarlierSibling) {
+  auto* pair = new Pair();
+  pair->Left = NewHolderChain(MaxObjectNesting, new ProbeB());
+  pair->Right = new ProbeA();
+  MemoryStream out;
+  out.PutObject(pair);
+  delete pair;
+  EXPECT_EQ(out.Status, NestingTooDeep);
+  EXPECT_EQ(out.ErrorDetail, 7002);
+  EXPECT_EQ(out.Bytes(), TypeIdBytes(7021) + HolderIds(MaxObjectNesting));
+  // The pair, the holders and the right probe, whose storer runs on the stream in error.
+  EXPECT_EQ(storerCalls, MaxObjectNesting + 2);
+
+  MemoryStream in(TypeIdBytes(7021) + HolderIds(MaxObjectNesting) +
+                  ByteString({0x5A, 0x1B, 0x03, 0x00, 0x04, 0x00}) +
+                  ByteString({0x59, 0x1B, 0x01, 0x00, 0x02, 0x00}));
+  StreamableObject* back = in.GetObject();
+  EXPECT_EQ(in.Status, NestingTooDeep);
+  EXPECT_EQ(in.ErrorDetail, 7002);
+  EXPECT_EQ(in.Offset(), 2 * (MaxObjectNesting + 2));
+  EXPECT_EQ(loaderCalls, MaxObjectNesting + 1);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(typeid(*back), typeid(Pair));
+  EXPECT_EQ(FollowHolders(static_cast<Pair*>(back)->Left).Holders, MaxObjectNesting);
+  EXPECT_EQ(static_cast<Pair*>(back)->Right, nullptr);
+  delete back;
+}
+
+TEST_F(ObjectRecordTest, ARefusalLeavesLaterRecordsTheirFullDepth) {
+  MemoryStream refusedIn(HolderIds(MaxObjectNesting + 2));
+  delete refusedIn.GetObject();
+  EXPECT_EQ(refusedIn.Status, NestingTooDeep);
+  StreamableObject* tooDeep = NewHolderChain(MaxObjectNesting + 1, new ProbeA());
+  MemoryStream refusedOut;
+  refusedOut.PutObject(tooDeep);
+  delete tooDeep;
+  EXPECT_EQ(refusedOut.Status, NestingTooDeep);
+
+  // Two records one after the other, so that the first must not use up any depth of the second.
+  StreamableObject* deepest = NewHolderChain(MaxObjectNesting, new ProbeB());
+  MemoryStream stream;
+  stream.PutObject(deepest);
+  stream.PutObject(deepest);
+  delete deepest;
+  EXPECT_EQ(stream.Status, Ok);
+  stream.Seek(0);
+  for (int record : {1, 2}) {
+    StreamableObject* back = stream.GetObject();
+    EXPECT_EQ(stream.Status, Ok) << "record " << record;
+    ChainEnd end = FollowHolders(back);
+    EXPECT_EQ(end.Holders, MaxObjectNesting) << "record " << record;
+    EXPECT_NE(end.Innermost, nullptr) << "record " << record;
+    delete back;
+  }
 }
 
 // ---- Unknown TypeIds ---------------------------------------------------------
@@ -363,6 +624,31 @@
   EXPECT_EQ(stream.ErrorDetail, 5);
 }
 
+TEST_F(ObjectRecordTest, OnlyNestingBelowTheLimitReplacesAnErrorAlreadySet) {
+  // The storers run on a stream in error, so the depth is followed there as well. At the limit
+  // nothing is refused and the earlier error stays.
+  StreamableObject* deepest = NewHolderChain(MaxObjectNesting, new ProbeA());
+  MemoryStream kept;
+  kept.ReportError(OsFailure, 5);
+  kept.PutObject(deepest);
+  delete deepest;
+  EXPECT_EQ(storerCalls, MaxObjectNesting + 1);
+  EXPECT_EQ(kept.Status, OsFailure);
+  EXPECT_EQ(kept.ErrorDetail, 5);
+  EXPECT_TRUE(kept.Bytes().empty());
+
+  // One level more is reported in every state, as an unregistered class is.
+  StreamableObject* tooDeep = NewHolderChain(MaxObjectNesting + 1, new ProbeA());
+  MemoryStream replaced;
+  replaced.ReportError(OsFailure, 5);
+  replaced.PutObject(tooDeep);
+  delete tooDeep;
+  EXPECT_EQ(replaced.Status, NestingTooDeep);
+  EXPECT_EQ(replaced.ErrorDetail, 7001);
+  EXPECT_EQ(replaced.Reports(), 2);
+  EXPECT_TRUE(replaced.Bytes().empty());
+}
+
 TEST_F(ObjectRecordTest, GetObjectOnAStreamInErrorGivesNullAndLeavesStatus) {
   MemoryStream stream(ByteString({0x59, 0x1B, 0x01, 0x00, 0x02, 0x00}));
   stream.ReportError(OsFailure, 5);
@@ -384,6 +670,19 @@
     EXPECT_EQ(stream.ErrorDetail, 0);
     EXPECT_EQ(loaderCalls, 0);
   }
+}
+
+TEST_F(ObjectRecordTest, DeepRecordsCutOffAtTheLimitGiveShortRead) {
+  // The half TypeId stands at the last depth accepted, so the end of the data is the only error.
+  MemoryStream stream(HolderIds(MaxObjectNesting) + ByteString({0x5A}));
+  StreamableObject* back = stream.GetObject();
+  EXPECT_EQ(stream.Status, ShortRead);
+  EXPECT_EQ(stream.ErrorDetail, 0);
+  EXPECT_EQ(loaderCalls, MaxObjectNesting);
+  ChainEnd end = FollowHolders(back);
+  EXPECT_EQ(end.Holders, MaxObjectNesting);
+  EXPECT_EQ(end.Innermost, nullptr);
+  delete back;
 }
 
 TEST_F(ObjectRecordTest, CutOffBodyStillGivesTheObjectBuiltFromZeroBytes) {
